The COM wire fuzz target checks only half of a call. Its test method ignores the double, GUID and unsigned arguments it receives, so a stub that mangled them would go unnoticed, and a proxy's packing of a request is not exercised. Replies are also always taken with out pointers, although a caller may pass null. For a request the stub accepts, I want the received arguments packed as a proxy packs them and shown to arrive unchanged, with a request one byte short or long refused before the method runs. Replies should get the same verdict without out pointers. Existing fuzz inputs must keep their meaning.

The target's `Call` function feeds a hostile frame to `detail::CallStub` for `IFuzzCalls::Take`, and if the result is `S_OK` it checks that the reply can be taken whole. That is the server half of a call. The client half, where a proxy writes the request with the `Put` functions of the argument kinds, is never run here, although it is the code that has to agree with the stub byte for byte.

The method itself hides a second gap. `Take` uses `name`, `value` and `n` to fill its out values, but the `double`, `GUID` and `uint32_t` parameters have no names at all. Take a frame whose unsigned argument is 7, encoded as tag 2 followed by 07 00 00 00. Today the stub unpacks it, the method discards it, and the check passes whatever value arrived. A stub that confused that argument with another would look fine to this target.

The third gap is on the reply side. `TakeReply` always passes the addresses of local variables to `GetOut`. The marshalling header has a separate branch for a null pointer, in which the value is read and then dropped. A client that does not care about an out value reaches that branch, and a mistake there would leak a string or misjudge the reply.

I want the method to record what it got in the form in which a proxy would send it. A small `PutRequest` writes the six in arguments and the three out placeholders through `detail::ArgOf`, in parameter order, as `ProxyCore::Call` does with its arguments. `FuzzCalls` gets a `received` writer, and `Take` packs its arguments into it. With the unsigned value 7 from above, `received` now contains 02 07 00 00 00 in its place, so the value matters to the result.

`Call` can then serve `received` as a second request to a fresh object. It must return `S_OK`, and the second object's `received` must equal the first. I compare these repacked bytes with each other rather than with the original frame, because a hostile frame may spell an accepted value in a way the writer would not choose. The comment at the top promises only that an accepted value is written back to bytes that read as the same value and write the same bytes, and the new comparison rests on exactly that promise, extended to a list of arguments.

Using a real proxy class would be the obvious alternative, but its calls go through `ProxyLink::Invoke`, which needs a manager and a connection. That would turn a small in-memory target into a transport test. Calling the same `Put` functions directly covers the encoding without that machinery. The cost is that `PutRequest` spells out the parameter list by hand, so a change to `IFuzzCalls::Take` has to be repeated there. A mismatch would show up at once, because the second call would be refused.

Having a request known to be well formed makes a sharp negative case cheap. Every such request ends with three bytes of value 7, one for each out placeholder. If the last byte is missing, the stub finds only two of them and the read for `count` runs off the frame. If a zero byte is appended, all nine arguments unpack but `in.AtEnd()` is false. In both cases `CallStub` answers `RPC_E_INVALID_DATA` and skips the method, so `received` and the reply writer must both stay empty. Today no check states this, since a refusal in `Call` simply ends the run.

For the reply I split the reading into `ReadReply`, which takes the three pointers as parameters and returns whether the reply was whole and exact. `TakeReply` calls it once with its locals, frees what came back, and then calls it again with three null pointers. The two verdicts must agree. For a reply whose text is a short string, the first pass hands the string to the caller, who frees it, while the second pass has to free it itself. A leak there is something the sanitizer can report, provided leak detection is on in the build.

This null pass also holds for hostile replies. `GetOut` marks the reader as failed when a value is malformed, whichever pointer it was given, and the reader consumes the same bytes in both passes. A reply that ends after its first value is therefore refused twice, and the equality still holds. `TakeReply` returns the same result as before, so the check in `Call` keeps its meaning.

Ownership needs a little care. `Take` only reads its arguments while it packs them, and the stub still drops them after the method returns, so recording adds no copies to free. Each served request uses its own `FuzzCalls`, because `received` would otherwise accumulate the bytes of two calls and the comparison would fail for a reason unrelated to the wire. I also keep a reference to the first object's bytes, which is safe because nothing writes to that object after the first call.

I do not want a separate input mode for this. Saved inputs carry their meaning in their leading bytes, and a new mode would probably reassign some of them. Hanging the new checks on a request that the stub has already accepted leaves every input selecting what it selects today, with more being verified. An accepted request is now served four times instead of once, which is acceptable because accepted frames are small and probably a minority of what the fuzzer tries.

What the target should pin down afterwards is that the arguments a method receives survive a trip through the proxy's packing, that the stub insists on the exact length of a request before running anything, and that a reply is judged the same with or without a place to put its values. The comment at the top has to mention the packing and the missing out pointers, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The COM wire on hostile frames: values as either side reads them (numbers, GUIDs, BSTRs,
 // VARIANTs with by-reference values and SAFEARRAYs nested up to the depth limit), a call's
-// arguments as a server stub unpacks them, and a reply's out values as a proxy takes them.
+// arguments as a server stub unpacks them and as a proxy packs them again, and a reply's out
+// values as a proxy takes them, with out pointers and without.
 // The reader never reads past its frame (the fuzzer's buffer is exactly the frame); a value
 // it accepts is written back to bytes that read as the same value and write the same bytes.
 #include "fuzz_support.h"
@@ -24,6 +25,22 @@
     virtual HRESULT Take(BSTR name, VARIANT value, int32_t n, double d, GUID g, uint32_t u,
                          VARIANT* out, BSTR* text, int32_t* count) = 0;
 };
+
+// The request for IFuzzCalls::Take as a proxy packs it: the in arguments, then a placeholder
+// for each out value.
+void PutRequest(Writer& w, BSTR name, const VARIANT& value, int32_t n, double d, const GUID& g,
+                uint32_t u)
+{
+    detail::ArgOf<BSTR>::Put(w, name);
+    detail::ArgOf<VARIANT>::Put(w, value);
+    detail::ArgOf<int32_t>::Put(w, n);
+    detail::ArgOf<double>::Put(w, d);
+    detail::ArgOf<GUID>::Put(w, g);
+    detail::ArgOf<uint32_t>::Put(w, u);
+    detail::ArgOf<VARIANT*>::Put(w, nullptr);
+    detail::ArgOf<BSTR*>::Put(w, nullptr);
+    detail::ArgOf<int32_t*>::Put(w, nullptr);
+}
 
 class FuzzCalls final : public IFuzzCalls
 {
@@ -31,7 +48,7 @@
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT Take(BSTR name, VARIANT value, int32_t n, double, GUID, uint32_t, VARIANT* out,
+    HRESULT Take(BSTR name, VARIANT value, int32_t n, double d, GUID g, uint32_t u, VARIANT* out,
                  BSTR* text, int32_t* count) override
     {
         // Whatever arrived is a well-formed value the method can use and copy.
@@ -39,8 +56,11 @@
         *text = SysAllocStringLen(name, SysStringLen(name));
         VariantCopy(out, &value); // a value it cannot copy stays empty
         *count = n;
+        PutRequest(received, name, value, n, d, g, u);
         return S_OK;
     }
+
+    Writer received; // the arguments Take got, packed as a proxy packs them
 };
 
 // One value of the kind `kind` read from `r` and written to `w`; false when `r` refused it.
@@ -110,31 +130,67 @@
     }
 }
 
-// Out values of a reply as the proxy takes them; true when the reply was whole and exact.
+// Out values of a reply as the proxy takes them for a caller, whose pointers may be null; true
+// when the reply was whole and exact.
+bool ReadReply(const uint8_t* data, size_t size, VARIANT* value, BSTR* text, int32_t* count)
+{
+    Reader back(data, size);
+    detail::ArgOf<VARIANT*>::GetOut(back, value);
+    detail::ArgOf<BSTR*>::GetOut(back, text);
+    detail::ArgOf<int32_t*>::GetOut(back, count);
+    return back.ok() && back.AtEnd();
+}
+
+// A reply taken with out pointers and without; true when it was whole and exact.
 bool TakeReply(const uint8_t* data, size_t size)
 {
-    Reader back(data, size);
     VARIANT v;
     VariantInit(&v);
     BSTR text = nullptr;
     int32_t count = 0;
-    detail::ArgOf<VARIANT*>::GetOut(back, &v);
-    detail::ArgOf<BSTR*>::GetOut(back, &text);
-    detail::ArgOf<int32_t*>::GetOut(back, &count);
+    const bool whole = ReadReply(data, size, &v, &text, &count);
     VariantClear(&v);
     SysFreeString(text);
-    return back.ok() && back.AtEnd();
+    // Values nobody asked for are read and dropped, with the same verdict.
+    FUZZ_CHECK(ReadReply(data, size, nullptr, nullptr, nullptr) == whole);
+    return whole;
+}
+
+// One request served by the stub of IFuzzCalls::Take, the reply written to `out`.
+HRESULT Serve(FuzzCalls& object, const uint8_t* data, size_t size, Writer& out)
+{
+    Reader in(data, size);
+    return detail::CallStub(&IFuzzCalls::Take, &object, in, out, std::make_index_sequence<9>{});
+}
+
+// True when the stub turns the request down without running the method or writing a reply.
+bool Refused(const std::vector<uint8_t>& request)
+{
+    FuzzCalls object;
+    Writer out;
+    return Serve(object, request.data(), request.size(), out) == RPC_E_INVALID_DATA &&
+           object.received.Bytes().empty() && out.Bytes().empty();
 }
 
 void Call(const uint8_t* data, size_t size)
 {
     FuzzCalls object;
-    Reader in(data, size);
     Writer out;
-    const HRESULT hr =
-        detail::CallStub(&IFuzzCalls::Take, &object, in, out, std::make_index_sequence<9>{});
+    if (Serve(object, data, size, out) != S_OK) return;
     // The stub's reply comes back whole.
-    if (hr == S_OK) FUZZ_CHECK(TakeReply(out.Bytes().data(), out.Bytes().size()));
+    FUZZ_CHECK(TakeReply(out.Bytes().data(), out.Bytes().size()));
+    // The arguments the method got, sent on as a proxy sends them, arrive unchanged.
+    const std::vector<uint8_t>& request = object.received.Bytes();
+    FuzzCalls next;
+    Writer nextOut;
+    FUZZ_CHECK(Serve(next, request.data(), request.size(), nextOut) == S_OK);
+    FUZZ_CHECK(next.received.Bytes() == request);
+    // One byte more or one byte less is no request.
+    std::vector<uint8_t> wrong = request;
+    wrong.push_back(0);
+    FUZZ_CHECK(Refused(wrong));
+    wrong.resize(request.size() - 1);
+    FUZZ_CHECK(Refused(wrong));
 }
 
 } // namespace
